Bank 756 slips come out wrong for an assignor marked `Cedente7posicoes`, whose code has 7 digits and no check digit. The barcode's free field drops the first digit of the code and puts the check digit, or a "0" when there is none, in the last place. The check digit of the number is worked out from the same misplaced digits, and the printed agency/assignor text lacks the first digit too. For these assignors the full 7-digit code should appear in all three, with any check digit on record ignored. Slips of assignors without the mark must stay as they are.

The free field for this bank gives the assignor seven positions. At present `GetCampoLivreCodigoBarra` always fills them the same way: `cedenteSemZeros` supplies six characters, because it ends in `Num(c.mid(i), 6)`, and `digitoCedente` supplies the seventh as `Num(t.Cedente().DigitoCodigoCedente, 1)`. That suits a code of up to six digits with a check digit of its own. The model also has the flag `Cedente7posicoes`, which says that the assignor code has 7 digits and no check digit, and none of these lines consult it.

For a flagged assignor two errors add up. `Num` keeps the last characters of a longer value, so the first digit of the code disappears. It also fills an empty value with zeros, so the missing check digit becomes "0". The seven positions still hold seven digits and the free field keeps its length, so nothing raises an error, yet the slip identifies a different assignor.

The check digit of the number has a related fault. `digitoNumero` builds the assignor part from nine positions of the code followed by the assignor's check digit. No digit of a 7-digit code is lost there, but the whole code sits one place too far left, with an invented "0" after it. The weights 3, 1, 9, 7 depend on position, so the shift changes the sum. Correcting only the free field would therefore leave a barcode whose assignor is right and whose check digit is still computed from other digits.

Take agency "3002", code "1234567", an empty check digit, the flag set, number "0000125", carteira "1" and instalment "1". Today the assignor part of the free field is "2345670", and the digits weighed for the assignor are "0012345670". The weighted sum is 205, which leaves 7 modulo 11 and so gives the digit 4, and the free field is "1300201234567000001254001". With the code in its proper place, the assignor part is "1234567" and the weighed digits are "0001234567". The sum is 173, the remainder is 8, the digit is 3, and the free field becomes "1300201123456700001253001". Both are 25 characters long, which explains why the fault is easy to miss.

I put the choice of width in `cedenteSemZeros`, since both the free field and the printed text take the code from there: 7 positions under the flag, 6 otherwise. Two small helpers then state the assignor's part in each calculation. `cedenteCampoLivre` gives the seven positions of the free field, and `cedenteParaDigito` gives the ten digits used for the check digit. `digitoNumero` no longer needs the assignor's digit as a parameter, so its two callers pass only the agency and the number, and its comment has to say so.

One alternative is to leave the layout alone and split a 7-digit code into six digits plus a last one treated as its check digit. For a code of exactly seven digits that gives the same characters, but it treats the last digit as something the model says it is not, and it needs extra handling for shorter codes. Another is to decide by the length of `CodigoCedente`. That would change unflagged assignors whose code is stored with more than six digits, and the flag already states the intent, so I rely on it.

The printed text needs the same decision. `FormatarBoleto` appends `DigitoCodigoCedente` exactly as stored, without formatting it, and I keep that for unflagged assignors. For the example above, the text changes from "3002/234567" to "3002/1234567". If a flagged assignor also has a check digit on record, say "8", today's text is "3002/2345678" and the free field carries "2345678". The new lines ignore that "8" everywhere, because a code of this kind has no check digit.

A flagged code shorter than seven digits is zero-filled on the left: "123456" gives "0123456" in the free field, where today it gives "1234560". Unflagged assignors follow the same path as before: code "12345" with digit "6" still gives "0123456" in the free field and "0000123456" for the weighing. One visible consequence is that reprinting an older slip of a flagged assignor can show another check digit after its number when `ImprimirDigitoBoleto` is 1. That follows from the correction, but whoever reissues such slips should know it.

A test should pin the flagged example through all three operations: digit "3", the full free field and the printed "3002/1234567". It should repeat the case with a check digit on record and expect identical results, which proves that the digit is ignored. A matching unflagged assignor with a six-digit code and a digit should keep its present values, so that the ordinary layout is held in place as well.

@@ -13,33 +13,51 @@
     qsizetype i = 0;
     while (i < c.size() && c[i] != u'-' && (c[i] < u'1' || c[i] > u'9'))
         ++i;
-    return Num(c.mid(i), 6);
+    // A code of 7 digits takes the place of the check digit too.
+    return Num(c.mid(i), t.Cedente().Cedente7posicoes ? 7 : 6);
+}
+
+// The assignor's 7 positions of the free field: the code in 6 and its check digit, or a code of
+// 7 digits, which has no check digit, in all of them.
+CampoCurto cedenteCampoLivre(const TbsTitulo &t)
+{
+    const CampoCurto codigo = cedenteSemZeros(t);
+    if (t.Cedente().Cedente7posicoes) return codigo;
+    return codigo + Num(t.Cedente().DigitoCodigoCedente, 1);
+}
+
+// The assignor's 10 digits under the number's digit, ending as the 7 positions above do.
+CampoCurto cedenteParaDigito(const TbsTitulo &t)
+{
+    const TbsCedente &c = t.Cedente();
+    if (c.Cedente7posicoes) return Num(c.CodigoCedente, 10);
+    return Num(c.CodigoCedente, 9) + Num(c.DigitoCodigoCedente, 1);
 }
 
 struct TbsBanco756 {
     static QString CalcularDigitoNossoNumero(const TbsTitulo &t)
     {
-        return TextoDigito(digitoNumero(t, Num(Conta(t).CodigoAgencia, 4),
-            Num(t.Cedente().DigitoCodigoCedente, 1), Num(t.NossoNumero, 7)));
+        return TextoDigito(
+            digitoNumero(t, Num(Conta(t).CodigoAgencia, 4), Num(t.NossoNumero, 7)));
     }
 
     // The instalment is zero-filled on the left ("1" gives "001"), as the bank reads the field.
     static CampoCurto GetCampoLivreCodigoBarra(const TbsTitulo &t)
     {
         const CampoCurto agencia = Num(Conta(t).CodigoAgencia, 4);
-        const CampoCurto digitoCedente = Num(t.Cedente().DigitoCodigoCedente, 1);
         const CampoCurto numero = Num(t.NossoNumero, 7);
-        const QChar dv = Caractere(digitoNumero(t, agencia, digitoCedente, numero));
-        return Num(t.Carteira, 1) + agencia + Num(t.Carteira, 2) + cedenteSemZeros(t)
-            + digitoCedente + numero + dv + Num(t.Parcela, 3);
+        const QChar dv = Caractere(digitoNumero(t, agencia, numero));
+        return Num(t.Carteira, 1) + agencia + Num(t.Carteira, 2) + cedenteCampoLivre(t)
+            + numero + dv + Num(t.Parcela, 3);
     }
 
     static void FormatarBoleto(const TbsTitulo &t, QString &AAgenciaCodigoCedente,
         QString &ANossoNumero, QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco)
     {
         const TbsContaBancaria &a = Conta(t);
-        AAgenciaCodigoCedente
-            = Num(a.CodigoAgencia, 4) + u'/' + cedenteSemZeros(t) + t.Cedente().DigitoCodigoCedente;
+        const TbsCedente &c = t.Cedente();
+        AAgenciaCodigoCedente = Num(a.CodigoAgencia, 4) + u'/' + cedenteSemZeros(t);
+        if (!c.Cedente7posicoes) AAgenciaCodigoCedente += c.DigitoCodigoCedente;
         ANossoNumero = Num(t.NossoNumero, 7);
         if (a.ImprimirDigitoBoleto == 1) ANossoNumero += u'-' + CalcularDigitoNossoNumero(t);
         ACarteira = Num(t.Carteira, 1);
@@ -48,13 +66,11 @@
     }
 
 private:
-    // The number's digit over the agency, the assignor code with its digit and the number, the
-    // pieces given formatted (agency 4, assignor digit 1, number 7).
-    static int digitoNumero(const TbsTitulo &t, const CampoCurto &agencia,
-        const CampoCurto &digitoCedente, const CampoCurto &numero)
+    // The number's digit over the agency, the assignor's 10 digits and the number, the agency
+    // and the number given formatted (agency 4, number 7).
+    static int digitoNumero(const TbsTitulo &t, const CampoCurto &agencia, const CampoCurto &numero)
     {
-        return CalcularDigitoPesos3197(agencia.view(),
-            CampoCurto(Num(t.Cedente().CodigoCedente, 9) + digitoCedente).view(), numero.view());
+        return CalcularDigitoPesos3197(agencia.view(), cedenteParaDigito(t).view(), numero.view());
     }
 
     // 21 digits weighed 3, 1, 9, 7, ... from the left; 10 and 11 give 0.
